Choosing the interface language works only once per process. If Bangla is installed and English is then chosen in the same run, the Bangla translations stay active, Bengali fonts still stand in for the form fonts, and an English desktop gets US formats instead of its own. Choosing Bangla twice also loads its translations twice.

Let the language be chosen again while the program runs. Going back to English should bring back the English texts, drop the Bengali font stand-ins and return to the locale in force before Bangla. A first choice should behave as it does today.

installInterfaceLanguage treats the two languages very differently. Bangla sets a default QLocale, installs up to two translators and registers font substitutions. English only looks at the default locale, possibly replaces it, and returns. That is sufficient when the function runs once at startup, which is how src/app/main.cpp and src/browser/browsermain.cpp appear to use it. It is not sufficient for a second choice, because English undoes none of what Bangla put in place.

Take a British desktop where "bn" is installed and then "en". At present the second call finds QLocale() speaking Bengali, so it sets English with the United States territory, and short dates turn month-first although the desktop writes them day-first. Every QTranslator object that Bangla installed is still installed, so translated texts remain Bangla next to those English dates. With the new lines, the second call first restores the British locale that was in force before Bangla and deletes the translators. The existing check then sees English and leaves the locale alone.

The other case is "bn" followed by "bn". Today loadInto creates and installs a fresh QTranslator for each catalogue every time, so if both catalogues load, four translators are installed after the second call. Calling takeBackBangla at the top of installInterfaceLanguage, before the language is examined, covers this case too: the first pair goes before the second pair is loaded. It also means that localeBeforeBangla is read after the earlier locale has been restored, so the second call does not record Bengali as the locale to return to.

To undo Bangla I need to know what it installed. The translators are children of the application, so I could search the application for QTranslator children, but that might also catch translators that other code placed there. Recording the ones loadInto installs is more exact. I hold them in QPointer because the application owns them and may be destroyed first, in which case the pointers become null and deleting them is harmless. No separate removeTranslator call is needed, since a QTranslator removes itself from the application in its destructor. The optional locale also serves as the marker that Bangla is installed, so a first call returns from takeBackBangla immediately and behaves as before.

The locale needs some care. Other code, a test for instance, may set its own default between two choices, and restoring the older locale over that would be wrong. I therefore restore only when the current default equals exactly what Bangla set, including the OmitGroupSeparator option. This is why the construction of that locale moves into banglaLocale, which both the installation and the comparison use. If the default has become German in the meantime, it stays German through takeBackBangla, and the English branch replaces it with US English as it does today. If the desktop itself speaks Bengali, the restored locale is Bengali and the same branch again turns it into US English.

The font substitutions have to go as well, because on a machine without Arial an English form could otherwise be drawn with a Bengali family. QFont::removeSubstitutions clears the whole list for a family, so it would also discard substitutes that other code registered for the families in kFormFamilies. I accept that for the sake of simplicity, but it still has to be checked that nothing else in the program registers any. Inside takeBackBangla the locale and fonts are reset before the translators are deleted, because deleting a translator triggers Qt's LanguageChange notification, and a handler that reacts to it should already find the right locale.

A test should set a British default, install "bn" and then "en", and expect the British locale, an English text from the catalogue and no substitutes for Arial. A second should install "bn" twice and then "en" and expect the same result, which would fail if a translator were left over. A third should change the default locale after "bn" and confirm that the older one does not come back. Windows that are already open still have to set their texts again when they receive LanguageChange; whether they do is a matter for the windows, not for this function.

@@ -6,7 +6,10 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -24,13 +27,20 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Help"),
 };
 
+// What Bangla put in place, kept so that a later choice can take it back.
+// The locale is set exactly while Bangla is installed.
+QList<QPointer<QTranslator>> banglaTranslators;
+std::optional<QLocale> localeBeforeBangla;
+
 void loadInto(QCoreApplication &app, const QString &name, const QString &folder)
 {
     auto *translator = new QTranslator(&app);
-    if (translator->load(name, folder))
+    if (translator->load(name, folder)) {
         QCoreApplication::installTranslator(translator);
-    else
+        banglaTranslators << translator;
+    } else {
         delete translator;
+    }
 }
 
 void preferBengaliFonts()
@@ -42,19 +52,41 @@
         QFont::insertSubstitutions(family, families);
 }
 
+// Years and counts read "২০২৬", not "২,০২৬".
+QLocale banglaLocale()
+{
+    QLocale bangla(QLocale::Bengali, QLocale::Bangladesh);
+    bangla.setNumberOptions(QLocale::OmitGroupSeparator);
+    return bangla;
+}
+
+void takeBackBangla()
+{
+    if (!localeBeforeBangla)
+        return;
+    // A default that other code has set since then stays.
+    if (QLocale() == banglaLocale())
+        QLocale::setDefault(*localeBeforeBangla);
+    localeBeforeBangla.reset();
+    for (const char *family : kFormFamilies)
+        QFont::removeSubstitutions(family);
+    // Last, as Qt announces the new language when a translator goes.
+    qDeleteAll(banglaTranslators);
+    banglaTranslators.clear();
+}
+
 } // namespace
 
 void installInterfaceLanguage(QCoreApplication &app, const QString &language)
 {
+    takeBackBangla();
     if (language != QLatin1String(InterfaceLanguage::Bangla)) {
         if (QLocale().language() != QLocale::English && QLocale().language() != QLocale::C)
             QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         return;
     }
-    // Years and counts read "২০২৬", not "২,০২৬".
-    QLocale bangla(QLocale::Bengali, QLocale::Bangladesh);
-    bangla.setNumberOptions(QLocale::OmitGroupSeparator);
-    QLocale::setDefault(bangla);
+    localeBeforeBangla = QLocale();
+    QLocale::setDefault(banglaLocale());
     loadInto(app, QStringLiteral("chimewise_bn"), QStringLiteral(":/i18n"));
     loadInto(app, QStringLiteral("qtbase_bn"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     preferBengaliFonts();
